Five of the flight tests for the two-hook thrower check one hook only: the speed factor, the gate arrival and the miss on another tag throw the right hook, the moved rest point uses the left, and the shared pace is tested only with the left throw slowing the right flight. A mistake in the opposite direction would pass. Run these five cases for both hooks, with a separate result per hook; their names in the test runner may change. The factor case should also prove that the ray hit its block, and its comment should match its distances.

The five cases here each fix a hook in their body. `FactorIsRangeOverTheDistanceToTheBlocksPivot`, `AGateIsReachedAtItsZOnTheSlantFromTheThrowersX` and `AnyOtherTagIsAMissOverTheFullRange` all call `AttackStart(Side::R)` and place their target at a positive x. `ABackFlightEndsOnItsRestPointWhereverThatHasMoved` throws only the left hook. The pace test throws both hooks, but always the right one first.

That matters because the slant in these cases differs between the hooks in sign. `TwoHookPlayer` keeps a separate `HookState` for each hook and takes the sign of the slant from the `Side`, while `attackMoveSpeed` is a single value for both. A wrong sign, or a read from the wrong hook's state, could therefore break one hook and leave these tests green.

The gate case shows this best. With the thrower at x 0.5, the gate's pivot 1.5 to the right and 3 ahead, the distance `d` is about 3.354 and the head lands at 0.5 + 3.354 x 0.2, about 1.17. For the left hook the mirrored gate has its pivot at x -1, and the head should land at 0.5 - 3.354 x 0.2, about -0.17. Nothing in the present case checks that second value, so a left arrival that used a plus sign would go unnoticed here.

The factor case has a second weakness. Its three distances are 2.5, 5.0 and 5.2, and for 5.0 the expected factor is 5 / 5, which is 1. A miss also gives factor 1, as the test for other tags expects. So the middle row passes whether or not the ray finds the block. Asking `thrownAt` for "tagged" right after the throw separates the two outcomes, and it does so for the other distances as well.

The comment in that test is also wrong. It speaks of a pivot 5.5 away and a factor of 5 / 5.5, but the table never tries 5.5; its last row is 5.2 with 5 / 5.2. The comment below it already gives the right figure of about 0.96. I correct the first comment while its line is being rewritten for both hooks anyway.

The natural tool is a parameterised fixture, which the file already uses for its slanted rays. `EachHookFlightTest` derives from `FlightTest` and takes a `Side`, and the five cases become `TEST_P`. Instantiating it with `Side::R` and `Side::L`, and naming the instances through `sideName`, gives each hook its own result. A failure then says which hook broke without anyone having to read a trace.

A loop over both sides inside each `TEST_F` would need fewer lines, but it would be the wrong shape. The second pass would start in a scene that still holds the first pass's target, a head in flight and a changed shared factor. The pace case in particular depends on which throw came last. A fresh fixture per hook avoids all of that cleanup. Copying each test for the other hook would also work, but two copies of the same expectations tend to drift apart.

Two small helpers carry the geometry. `signOf` returns 1 for the right hook and -1 for the left, and `rayOf` returns the normalised direction at the slant of 0.2. The tests today write that vector out twice, always for the right side. I keep 0.2 as a literal instead of reading it from the thrower, so that the expected positions stay independent of the value under test.

For the factor case at distance 2.5, the present lines put the block at about (0.49, 0, 2.45) and expect a factor of 2. The new lines do exactly that for the right hook, and for the left hook they put the block at about (-0.49, 0, 2.45) and again expect 2. The length of the ray does not depend on its sign, so the same table serves both hooks and its tolerance can stay.

The pace case needs a little more thought, because it uses both hooks in each run. I name them `first` and `second`: the first throws at a block 2.5 away on its own ray, flies ten steps, and then the second throws at nothing. The block has to be missed by the second ray. At z 2.45 the two rays are nearly one unit apart in x, which is well beyond the half edge of a block. I assert the miss explicitly, because the case rests on it.

After those ten steps the first flight's timer should read 0.2, and one further step at factor 1 should add 0.01. These numbers hold in either order, since the factor is shared and the step is the same. With the left hook first, the test now also proves that a right throw slows a left flight. That is the half of the case's own name that is untested today.

In the gate case the ray has to meet the face of the gate, not just point in its general direction. The face lies at z 2.75, where the ray is 0.55 to the side of the thrower. That is x 1.05 for the right hook, inside a gate that spans 1 to 3, and x -0.05 for the left hook, inside a gate that spans -2 to 0. The margin is 0.05 in both runs, so mirroring the gate around the thrower's x keeps the situation the same. The checks on the splash, the haptic and the return flight apply to either hook.

The miss case puts its "road" block at 0.4 times the sign and expects the head at x 1 or -1 after 72 steps, with y kept and z 5 further on. The rest-point case moves the thrown hook's own `startPoint` to 0.2 times the sign, 0.2, 1.75, and expects the head there exactly after the remaining 42 steps. I keep the exact comparison, because changing the sign of one coordinate adds no rounding. The left run uses the same place as today.

No existing check is loosened, and each one still runs for the hook it covers now. What does change is how the five cases appear in the runner: they move out of `FlightTest` into `EachHookFlightTest` under the prefix `Hooks`, with R or L as the suffix. Anyone who filters on the old full names has to adjust the filter. The expectations for the opposite hook rest on both hooks running the same throw cycle, which the shared `HookCycle` template over a `Side` makes very probable, and the new runs are what pins it down.

@@ -29,6 +29,12 @@
         if (e.empty()) return "no throw";
         return e.back()->data["tag"].is_null() ? "nothing" : "tagged";
     }
+    // The side a hook slants to along x: the right one to +x, the left one to -x.
+    static float signOf(Side side) { return side == Side::R ? 1.0f : -1.0f; }
+    // The unit direction of a hook's ray at the slant of 0.2 that the thrower starts with.
+    static Vec3 rayOf(Side side) {
+        return glm::normalize(Vec3(0.2f * signOf(side), 0.0f, 1.0f));
+    }
 };
 
 struct EmptyThrow {
@@ -114,10 +120,15 @@
                                            SlantedRay{"far_ahead", {0.0f, 0.0f, 4.0f}, "nothing", "nothing"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FlightTest, FactorIsRangeOverTheDistanceToTheBlocksPivot) {
-    play();
-    // Pivots on the right ray: 2.5 away gives 2; 5.5 away (its face within range) gives 5 / 5.5.
-    const Vec3 along = glm::normalize(Vec3(0.2f, 0.0f, 1.0f));
+// The cases that hold for either hook run once per hook, each in a fresh scene, with the targets
+// mirrored to the side that the hook slants to.
+class EachHookFlightTest : public FlightTest, public ::testing::WithParamInterface<Side> {};
+
+TEST_P(EachHookFlightTest, FactorIsRangeOverTheDistanceToTheBlocksPivot) {
+    const Side side = GetParam();
+    play();
+    // Pivots on the hook's own ray: 2.5 away gives 2; 5.2 away (its face within range) gives 5 / 5.2.
+    const Vec3 along = rayOf(side);
     // In the last case the pivot lies beyond the range of 5 but the ray still meets the near face,
     // so the factor drops below 1, to about 0.96.
     struct {
@@ -127,7 +138,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.distance);
         engine::GameObject* b = target("hookable", along * c.distance);
-        inspect2().AttackStart(Side::R);
+        inspect2().AttackStart(side);
+        // A miss gives factor 1 too, so at distance 5 the factor alone would not show the hit.
+        EXPECT_STREQ(thrownAt(sideName(side)), "tagged");
         EXPECT_NEAR(inspect2().attackMoveSpeed(), c.factor, 1e-5f);
         // Taken out before the next case, or the nearer block would stop the next ray and give its
         // own factor again.
@@ -135,60 +148,68 @@
     }
 }
 
-// At factor 2 the right flight needs about 36 steps, so after 10 it is still out when the left
-// throw changes the shared factor.
-TEST_F(FlightTest, TheLatestThrowOfEitherHookSetsThePaceOfEveryFlight) {
-    play();
-    const Vec3 along = glm::normalize(Vec3(0.2f, 0.0f, 1.0f));
-    target("hookable", along * 2.5f);
-    inspect2().AttackStart(Side::R);
+// At factor 2 the first flight needs about 36 steps, so after 10 it is still out when the other
+// hook's throw changes the shared factor.
+TEST_P(EachHookFlightTest, TheLatestThrowOfEitherHookSetsThePaceOfEveryFlight) {
+    const Side first = GetParam();
+    const Side second = first == Side::R ? Side::L : Side::R;
+    play();
+    // On the first hook's ray only: there the other ray passes almost one unit beside the pivot.
+    target("hookable", rayOf(first) * 2.5f);
+    inspect2().AttackStart(first);
     ASSERT_NEAR(inspect2().attackMoveSpeed(), 2.0f, 1e-5f);
     frames(10);
-    EXPECT_NEAR(inspect2().voxelAttackTime(Side::R), 0.2f, 1e-5f) << "0.02 a step at factor 2";
-    inspect2().AttackStart(Side::L);  // at nothing: factor 1
+    EXPECT_NEAR(inspect2().voxelAttackTime(first), 0.2f, 1e-5f) << "0.02 a step at factor 2";
+    inspect2().AttackStart(second);  // at nothing: factor 1
+    ASSERT_STREQ(thrownAt(sideName(second)), "nothing");
     EXPECT_FLOAT_EQ(inspect2().attackMoveSpeed(), 1.0f);
-    // Read after the left throw and before the next frame, so the difference is exactly one step
+    // Read after the second throw and before the next frame, so the difference is exactly one step
     // at the new pace.
-    const float before = inspect2().voxelAttackTime(Side::R);
-    frames(1);
-    EXPECT_NEAR(inspect2().voxelAttackTime(Side::R) - before, 0.01f, 1e-6f) << "the right flight slowed to half";
-}
-
-TEST_F(FlightTest, AGateIsReachedAtItsZOnTheSlantFromTheThrowersX) {
+    const float before = inspect2().voxelAttackTime(first);
+    frames(1);
+    EXPECT_NEAR(inspect2().voxelAttackTime(first) - before, 0.01f, 1e-6f) << "the first flight slowed to half";
+}
+
+TEST_P(EachHookFlightTest, AGateIsReachedAtItsZOnTheSlantFromTheThrowersX) {
+    const Side side = GetParam();
+    HeadParts& h = partsOf(side);
     play();
     two->setPosition({0.5f, 0.0f, 0.0f});
     // No Door above this collider: the gate keeps its number, and the rest of the arrival comes.
-    // A wide gate: the slanted ray meets its face at x 1.05, its pivot lies at x 2.
-    engine::GameObject* gate = target("door", {2.0f, 0.0f, 3.0f}, {2.0f, 0.5f, 0.5f});
-    const Vec3 p0 = right.head->position();
-    inspect2().AttackStart(Side::R);
-    ASSERT_STREQ(thrownAt("R"), "tagged");
+    // A wide gate, its pivot 1.5 to the hook's side of the thrower: the right ray meets the face at
+    // x 1.05 with the pivot at x 2, the left ray at x -0.05 with the pivot at x -1.
+    engine::GameObject* gate = target("door", {0.5f + 1.5f * signOf(side), 0.0f, 3.0f}, {2.0f, 0.5f, 0.5f});
+    const Vec3 p0 = h.head->position();
+    inspect2().AttackStart(side);
+    ASSERT_STREQ(thrownAt(sideName(side)), "tagged");
     // Distance from the thrower at x 0.5 to the gate's pivot, about 3.354. It sets the factor,
-    // about 1.49, and also the sideways travel: the head lands at x 0.5 + 3.354 x 0.2, about 1.17,
-    // not at the pivot's x 2.
+    // about 1.49, and also the sideways travel of 3.354 x 0.2: the right head lands at x 1.17 or so
+    // and the left one at about -0.17, not at the pivot's x.
     const float d = std::sqrt(1.5f * 1.5f + 3.0f * 3.0f);
     EXPECT_NEAR(inspect2().attackMoveSpeed(), 5.0f / d, 1e-5f);
     // Stops in the arrival step itself, before the back flight moves the head. The limit of 80 is
     // above the 72 steps of a full-range flight.
-    for (int i = 0; i < 80 && armOf(Side::R)->triggerCount("back") == 0; ++i) frames(1);
-    hooktest::expectNear(right.head->position(), {0.5f + d * 0.2f, p0.y, 3.0f});
+    for (int i = 0; i < 80 && armOf(side)->triggerCount("back") == 0; ++i) frames(1);
+    hooktest::expectNear(h.head->position(), {0.5f + d * 0.2f * signOf(side), p0.y, 3.0f});
     EXPECT_EQ(gate->childCount(), 1u) << "the splash, on the gate";
     EXPECT_EQ(haptics.playedCount(engine::HapticType::SoftImpact), 1u);
     frames(1);
-    EXPECT_GT(inspect2().nullAttackBackTime(Side::R), 0.0f) << "on its way back";
-}
-
-// The block sits right on the right ray, at 2 x 0.2 = 0.4. If it counted as a hit, the factor
-// would be about 2.45 and the head would stop short of z + 5.
-TEST_F(FlightTest, AnyOtherTagIsAMissOverTheFullRange) {
-    play();
-    target("road", {0.4f, 0.0f, 2.0f});
-    const Vec3 p0 = right.head->position();
-    inspect2().AttackStart(Side::R);
-    EXPECT_STREQ(thrownAt("R"), "nothing");
+    EXPECT_GT(inspect2().nullAttackBackTime(side), 0.0f) << "on its way back";
+}
+
+// The block sits right on the hook's ray, 2 x 0.2 = 0.4 to its side. If it counted as a hit, the
+// factor would be about 2.45 and the head would stop short of z + 5.
+TEST_P(EachHookFlightTest, AnyOtherTagIsAMissOverTheFullRange) {
+    const Side side = GetParam();
+    HeadParts& h = partsOf(side);
+    play();
+    target("road", {0.4f * signOf(side), 0.0f, 2.0f});
+    const Vec3 p0 = h.head->position();
+    inspect2().AttackStart(side);
+    EXPECT_STREQ(thrownAt(sideName(side)), "nothing");
     EXPECT_FLOAT_EQ(inspect2().attackMoveSpeed(), 1.0f);
     frames(72);
-    EXPECT_EQ(right.head->position(), Vec3(1.0f, p0.y, p0.z + 5.0f));
+    EXPECT_EQ(h.head->position(), Vec3(signOf(side), p0.y, p0.z + 5.0f));
 }
 
 // The left hook goes first, while the segments are still at rest, so a change made by its flight
@@ -226,16 +247,22 @@
 
 // The rest point moves with 30 of the 72 back steps done. The remaining 42 must still end exactly
 // on the new place, so the flight cannot rely on a goal stored at its start.
-TEST_F(FlightTest, ABackFlightEndsOnItsRestPointWhereverThatHasMoved) {
-    play();
-    inspect2().AttackStart(Side::L);
+TEST_P(EachHookFlightTest, ABackFlightEndsOnItsRestPointWhereverThatHasMoved) {
+    const Side side = GetParam();
+    HeadParts& h = partsOf(side);
+    const Vec3 moved(0.2f * signOf(side), 0.2f, 1.75f);
+    play();
+    inspect2().AttackStart(side);
     frames(72 + 30);
-    left.startPoint->setPosition({-0.2f, 0.2f, 1.75f});  // the runner moved on
+    h.startPoint->setPosition(moved);  // the runner moved on
     frames(42);
-    ASSERT_EQ(left.head->parent(), holder);
-    EXPECT_EQ(left.head->position(), Vec3(-0.2f, 0.2f, 1.75f));
-    EXPECT_EQ(left.head->rotation(), engine::identityRotation());
-}
+    ASSERT_EQ(h.head->parent(), holder);
+    EXPECT_EQ(h.head->position(), moved);
+    EXPECT_EQ(h.head->rotation(), engine::identityRotation());
+}
+
+INSTANTIATE_TEST_SUITE_P(Hooks, EachHookFlightTest, ::testing::Values(Side::R, Side::L),
+                         [](const auto& info) { return std::string(sideName(info.param)); });
 
 }  // namespace
 }  // namespace twohooktest
